A provider base URL such as v2 is meant to extend the HTTP client's base URL. Today that works only if the client's path ends in a slash: with a client path of /api, requests go to /v2 instead of /api/v2. And if the client has no base URL, the bare relative value is used as if it were an address.

Requests should keep the client's whole path in the first case, and keep the client's blank base URL in the second. Blank, absolute and root-relative provider values should otherwise behave as they do now, and direct calls to combineBaseUrls should return what they return today.

send sets options.baseUrl to the result of combineBaseUrls, called with the client's base URL and baseUrl_. For a provider value without a scheme, that function returns QUrl(clientBaseUrl).resolved(provider).toString(). This is standard relative resolution, so whatever follows the last slash of the client's path is replaced. The comment beside it already describes the effect: v2 gives /api/v2 against /api/, but /v2 against /api.

For a base URL that effect is a trap. Someone who configures the client with /api and the provider with v2 wants the second below the first. Nothing fails when the slash is missing. The request is built with a well-formed URL that lacks a path segment, and the mistake probably shows up only as an answer from the wrong endpoint. The constructor does not help either, because it keeps the provider's value without validating or combining it.

Take https://backend.example/api as the client's URL and v2 as the provider's. Under the present lines send puts https://backend.example/v2 into options.baseUrl. Under the new lines the client's URL is first turned into https://backend.example/api/, and the same resolution then gives https://backend.example/api/v2. A client URL that already ends in /api/ gives that result today and continues to do so, because asDirectoryUrl returns such a URL untouched.

The second case is a client without a base URL. Resolving v2 against an empty string gives v2, and /v2 stays /v2, so send passes on something that is not blank but is no address either. HttpClient's error model separates a missing address from one that is not https, and a stray v2 probably ends up in the wrong category. With the new lines a relative provider value leaves the client's blank URL as it is, so options.baseUrl stays blank. An absolute provider URL needs nothing from the client, so it still works alone.

The obvious place for the slash would be combineBaseUrls itself, but I leave its results alone. It is a public function, its header describes it as resolving one URL against the other, and a test compares its return values directly for a series of provider strings. I have not checked whether one of those cases relies on a client path without a final slash. Preparing the client's URL before the call fixes the requests without touching that contract. The cost is that code which calls combineBaseUrls itself to predict a request's URL can differ from send when the client's path lacks a final slash and the provider value depends on it, or when the client's URL is blank and the provider value is relative. The comments in this file should say so.

I also decide against demanding a final slash in the configuration. The constructor receives a string and has no return value to report an error with, and the client's URL is read again for each request, so a check at construction could miss a later value. Working it out inside send keeps the present timing, where both URLs are combined at the moment the request is built.

The slash must be added only where it matters. A provider value of /v2 starts at the root, and //host/v2 names its own host, so neither depends on the end of the client's path. A value that consists of a query alone keeps the client's path, and an extra slash would then appear in the result for no reason. startsBelowClientPath therefore requires a relative URL with no authority and a non-empty path that does not begin with a slash. Everything else goes to combineBaseUrls with the client's URL as given, apart from the blank-client case above.

Appending a character to the string would be wrong for a client URL with a query, since the slash would land behind the query. asDirectoryUrl changes the path through QUrl instead. It reads the path fully encoded and sets it in TolerantMode, because setPath's default mode would treat a percent sequence as literal text and encode it again. A URL that QUrl considers invalid is returned as it came, so that case resolves exactly as it does now.

One more result changes, and I consider it part of the same correction. With a client path of /api/v1, a provider value of ../v2 gives /v2 today, because v1 is dropped before the dots are applied. With the path treated as a directory it gives /api/v2. With a client path of just /api, the same value gives /v2 before and after.

A test should go through RestApiProvider and look at the baseUrl of the request that is sent, since the direct results of combineBaseUrls stay the same. It should pin v2 against /api and against /api/ to the same URL, /v2 to the root, and an absolute provider URL to itself even with an empty client URL. It should also check that a blank provider passes the client's string through unchanged, and that v2 with an empty client URL leaves the base URL empty.

@@ -4,6 +4,8 @@
  * header's post or read template; both end in send, which fills the request options and gives them
  * to the shared HttpClient. The two /status operations call send directly because they need the
  * reader that accepts a null body. The provider changes no state of its own between calls.
+ * For requests, a provider base URL such as v2 lies below the client's path, whether or not that
+ * path ends in a slash.
  * TokenInterceptor matches several of these path literals, so changing one here can change which
  * token it carries and what a 401 does.
  */
@@ -23,8 +25,8 @@
   return out;
 }
 
-// Works on strings alone and reads no provider state, so send can call it anew for each request
-// with the client's current base URL.
+// Works on strings alone and reads no provider state. It resolves strictly against the client's URL
+// as given; send goes through requestBaseUrl below, which prepares that URL first.
 QString combineBaseUrls(const QString& clientBaseUrl, const QString& providerBaseUrl) {
   // A provider URL made only of spaces counts as blank. The client's URL is then returned exactly
   // as given, without a pass through QUrl.
@@ -32,15 +34,52 @@
   const QUrl provider(providerBaseUrl.trimmed());
   // Relative means without a scheme, so a bare host name is taken as a path. Resolving replaces
   // what follows the last slash of the client's path: v2 against /api/ gives /api/v2, but against
-  // /api it gives /v2. A provider value of /v2 gives /v2 in both cases.
+  // /api it gives /v2. A provider value of /v2 gives /v2 in both cases. Requests do not depend on
+  // that slash, because requestBaseUrl adds a missing one before it calls this function.
   if (provider.isRelative()) return QUrl(clientBaseUrl).resolved(provider).toString();
   // An absolute provider URL replaces the client's origin too. When the two origins differ,
   // TokenInterceptor removes the authorization header, so these requests carry no bearer token.
   return provider.toString();
 }
 
+namespace {
+
+// True for a provider URL whose place depends on the end of the client's path, such as v2 or ../v2.
+// False for a blank or absolute one, for /v2, which starts at the root, for //host/v2, which names
+// its own host, and for one that has only a query or a fragment.
+bool startsBelowClientPath(const QUrl& provider) {
+  return provider.isRelative() && provider.authority().isEmpty() && !provider.path().isEmpty() &&
+         !provider.path().startsWith(QLatin1Char('/'));
+}
+
+// The same URL with a path that ends in a slash, so that resolving keeps its last segment. A URL
+// that has the slash already, or that QUrl cannot parse, comes back exactly as given.
+QString asDirectoryUrl(const QString& baseUrl) {
+  QUrl url(baseUrl);
+  const QString path = url.path(QUrl::FullyEncoded);
+  if (!url.isValid() || path.endsWith(QLatin1Char('/'))) return baseUrl;
+  // The path is changed through QUrl because a query may follow it. TolerantMode keeps its percent
+  // sequences; the default mode would encode them a second time.
+  url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+  return url.toString();
+}
+
+// The base URL that send gives to a request. It differs from combineBaseUrls in two cases: the
+// client's path counts as a directory even without a final slash, and a relative provider URL does
+// not stand in for a client URL that is missing.
+QString requestBaseUrl(const QString& clientBaseUrl, const QString& providerBaseUrl) {
+  const QUrl provider(providerBaseUrl.trimmed());
+  // There is nothing to resolve against, so the base URL stays blank and the request can be seen to
+  // have no address. An absolute provider URL is enough by itself and goes on.
+  if (provider.isRelative() && clientBaseUrl.trimmed().isEmpty()) return clientBaseUrl;
+  if (startsBelowClientPath(provider)) return combineBaseUrls(asDirectoryUrl(clientBaseUrl), providerBaseUrl);
+  return combineBaseUrls(clientBaseUrl, providerBaseUrl);
+}
+
+}  // namespace
+
 // The client must not be null, since send dereferences it without a check. The base URL is kept as
-// given and is neither validated nor combined here.
+// given and is neither validated nor combined here; requestBaseUrl does the combining per request.
 RestApiProvider::RestApiProvider(std::shared_ptr<HttpClient> client, QString baseUrl)
     : client_(std::move(client)), baseUrl_(std::move(baseUrl)) {}
 
@@ -52,7 +91,7 @@
   RequestOptions options = client_->newRequest(method, path);
   // Overrides whatever base URL newRequest put in, so the provider's own URL takes effect for this
   // request without changing the client's options.
-  options.baseUrl = combineBaseUrls(client_->options().baseUrl, baseUrl_);
+  options.baseUrl = requestBaseUrl(client_->options().baseUrl, baseUrl_);
   options.queryParameters = std::move(query);
   // Only POST and PUT carry a body. Without one they send an empty JSON object, and a body passed
   // along with any other method is dropped here.
